The main session's tests check that a refresh after another process's change keeps the current record, but with just two changes: an earlier record added, and the current record itself removed. Please also cover another process removing a record before or after the current one, and the grid having no current record at all. Also missing is a check that a refresh asked for while one is still running shows a record committed between the two requests, and that the user's own refresh puts its query on the clipboard. A mistake here would silently move the selection or show old rows.

The test anotherProcessesChangeKeepsTheCurrentRecord is driven by one boolean column, recordGone. When it is true, the other connection deletes the current record. When it is false, that connection adds a record dated 2006-06-26 01:00:00, which sorts ahead of the three imported ones. The expected kept row and row count are derived from the same boolean, so two situations are all that the table can express.

That leaves real cases out. The session takes the current key from a callback returning std::optional<std::int64_t>, yet the present callback always returns a key. The declaration of refreshed says that keptRow is -1 where the record is gone or none was kept, and just the first half of that sentence is pinned down. Deletions are also tried on the current record alone, so nothing shows what happens when a neighbouring record disappears.

I replace the boolean with three columns that describe the situation directly. removedRow is the row the other process deletes, with -1 meaning that it adds the earlier record instead. hasCurrent says whether the grid has a current record, and keptRow is the expected argument of the signal. I prefer this to a second boolean beside recordGone, because the expectations would then turn into nested conditionals in the body. With the expected row written in the table, each case can be read on its own line.

Take the deletion of the first row as an example. The current record is read from row 1 of three. The present lines cannot describe this change, since their DELETE always binds current. Under the new lines removedRow is 0, so the key at row 0 is deleted, two rows remain, and the current record moves up to row 0. The test then expects keptRow 0 and finds the same key at that row.

Now take the case without a current record. The present lines expect -1 only together with a deletion that leaves two rows. With hasCurrent false and removedRow -1, the callback returns std::nullopt, the earlier record is added, and the test expects -1 with four rows. A session that treated an empty key as some default record would be caught here. The remaining new case deletes row 2, where the current record must stay at row 1 while the count drops to two.

The body needs the key of a row in three places: the current record, the record to delete and the final comparison. A small lambda, keyAt, reads it from the first column of the model, exactly as the present expression does for row 1. It is called for the deletion only when removedRow is not negative, so it never asks the model for row -1. The final comparison runs whenever keptRow is not negative and looks at that row instead of the fixed row 2. The two old cases keep their old expectations: kept row 2 of four rows, and -1 with two rows.

The deletion cases do not depend on the times in the imported log lines. Whatever order the grid gives the three records, removing one leaves the relative order of the other two intact, so the expected row follows from counting. I considered adding a later record as well, but its expected row would rest on how its date compares with the dates in the log lines. Deleting row 2 covers a change behind the current record without that assumption.

The second gap is a refresh requested during another one. The comment on RefTab in the session's header promises that such a refresh follows the running one, and isIdle counts a waiting refresh as work. The new test asks for a refresh on an empty database, checks that it is running, commits one record through a separate connection, and asks again before the event loop gets a turn. The first read may or may not see the new record, depending on timing, but the second one begins after the commit. Once the session is idle, one row and a total of one record are therefore the only correct result.

I deliberately do not count the refreshed signals in that test. The contract says that the second refresh follows the first, but it does not say whether the first result is shown before that. Pinning a count would test an implementation choice. Checking that the session is not idle right after the second request, and then checking the final contents, is enough.

The same test is a good place for the other side of the clipboard rule. The existing case verifies that an automatic refresh leaves the user's own text alone, so the new one starts with that same text on the clipboard. After refreshes the user did ask for, the clipboard must equal the browser's queryText(), which must not be empty. I compare with that accessor rather than with literal SQL, so the wording of the query stays free to change. The test also expects no messages, so a failed read cannot pass unnoticed.

@@ -185,13 +185,21 @@
     // record that was current where it is still among the rows, and the clipboard.
     void anotherProcessesChangeKeepsTheCurrentRecord_data()
     {
-        QTest::addColumn<bool>("recordGone");
-        QTest::newRow("an earlier record added") << false;
-        QTest::newRow("the current record removed") << true;
+        // The row the other process removes; with -1 it adds an earlier record instead.
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<bool>("hasCurrent");
+        QTest::addColumn<int>("keptRow");
+        QTest::newRow("an earlier record added") << -1 << true << 2;
+        QTest::newRow("an earlier record removed") << 0 << true << 0;
+        QTest::newRow("the current record removed") << 1 << true << -1;
+        QTest::newRow("a later record removed") << 2 << true << 1;
+        QTest::newRow("no record current") << -1 << false << -1;
     }
     void anotherProcessesChangeKeepsTheCurrentRecord()
     {
-        QFETCH(bool, recordGone);
+        QFETCH(int, removedRow);
+        QFETCH(bool, hasCurrent);
+        QFETCH(int, keptRow);
         SessionFolder app({ kResume, connectionLine("10.0.0.1"), connectionLine("10.0.0.2"),
             connectionLine("10.0.0.3") });
         test::ScriptedPlatform platform;
@@ -205,15 +213,20 @@
         QVERIFY(session.readLog());
         QVERIFY(waitUntilIdle(session));
         QCOMPARE(session.browser().model().rowCount(), 3);
-        const qint64 current = session.browser().model().index(1, 0).data().toLongLong();
-        session.setCurrentKey([current] { return std::optional<std::int64_t>(current); });
+        const auto keyAt = [&session](int row) {
+            return session.browser().model().index(row, 0).data().toLongLong();
+        };
+        const qint64 current = keyAt(1);
+        session.setCurrentKey([current, hasCurrent] {
+            return hasCurrent ? std::optional<std::int64_t>(current) : std::nullopt;
+        });
 
         QSignalSpy refreshed(&session, &MainSession::refreshed);
         platform.clipboard = QStringLiteral("the user's own text");
         {
             Database other = Database::open(app.folder.file(QStringLiteral("base.mdb")));
-            if (recordGone)
-                other.execute("DELETE FROM Statistic WHERE id = ?", { current });
+            if (removedRow >= 0)
+                other.execute("DELETE FROM Statistic WHERE id = ?", { keyAt(removedRow) });
             else
                 test::addTraffic(other, { QStringLiteral("2006-06-26 01:00:00"), "10.0.0.4" });
         }
@@ -224,12 +237,12 @@
         QVERIFY(!refreshed.wait(200));
         other.namingRunGoingOn = false;
         QVERIFY(refreshed.wait(5000));
-        QCOMPARE(refreshed.last().at(0).toInt(), recordGone ? -1 : 2);
-        QCOMPARE(session.browser().model().rowCount(), recordGone ? 2 : 4);
+        QCOMPARE(refreshed.last().at(0).toInt(), keptRow);
+        QCOMPARE(session.browser().model().rowCount(), removedRow >= 0 ? 2 : 4);
         // A refresh the user did not ask for leaves the clipboard alone.
         QCOMPARE(platform.clipboard, QStringLiteral("the user's own text"));
-        if (!recordGone)
-            QCOMPARE(session.browser().model().index(2, 0).data().toLongLong(), current);
+        if (keptRow >= 0)
+            QCOMPARE(keyAt(keptRow), current);
         session.shutdown();
     }
 
@@ -403,6 +416,33 @@
             app.folder.file(QStringLiteral("fw.log")));
     }
 
+    // A refresh asked for while one runs follows it, so a record committed between the
+    // two is shown; the user's own refresh puts its query on the clipboard.
+    void refreshAskedForWhileOneRunsFollowsIt()
+    {
+        SessionFolder app({ kResume });
+        test::ScriptedPlatform platform;
+        MainSession session(app.folder.appFolder(), platform, Clock::system());
+        QCOMPARE(session.begin(), MainSession::StartOutcome::Running);
+        QCOMPARE(session.open(), MainSession::StartOutcome::Running);
+        platform.clipboard = QStringLiteral("the user's own text");
+        session.RefTab();
+        QVERIFY(session.refreshRunning());
+        {
+            Database other = Database::open(app.folder.file(QStringLiteral("base.mdb")));
+            test::addTraffic(other, { QStringLiteral("2006-06-26 09:00:00"), "10.0.0.4" });
+        }
+        session.RefTab();
+        QVERIFY(!session.isIdle());
+        QVERIFY(waitUntilIdle(session));
+        QCOMPARE(platform.messages, QStringList());
+        QCOMPARE(session.browser().model().rowCount(), 1);
+        QCOMPARE(session.browser().totals().records, 1);
+        QVERIFY(!session.browser().queryText().isEmpty());
+        QCOMPARE(platform.clipboard, session.browser().queryText());
+        session.shutdown();
+    }
+
     // Records another program wrote whose byte sum 64 bits cannot hold: the refresh
     // says why the grid is empty instead of showing totals that wrapped round.
     void byteSumPastSixtyFourBitsIsTold()
